The template CRUD tests claim more than they check. After a refused creation, update or deletion of a template, some tests compare only the error text, so an operation that writes first and refuses afterwards would still pass. The test named for every operation without a store tries just listing and seeding, and it reads the error of a result that may not hold one. The tests should confirm that those refusals leave the stored templates as they were. All six operations should be tried without a store, and an unexpected success should show as an ordinary failed comparison.

The weakness is in what these tests accept. Several of them exercise a refusal and compare the text that comes back, and then they move on. The text says what the operation answered, but it says nothing about what the operation did to the table. A service that performs the write and then returns the right error satisfies those comparisons, although a refusal that has already changed the data is the worse kind of failure for a community's templates.

The built-in deletion shows this well. `DeleteTemplate` on `reminder.ID()` must answer "cannot delete built-in template", and the next thing checked is that seeding makes exactly one template. Suppose the record were removed and the error returned anyway. The present comparison would pass, and seeding would still report 1, because the renamed template does not occupy the name that seeding is missing. With the new lines, `GetTemplate` for the same identifier gives an empty optional in that situation, and `ASSERT_TRUE(kept->has_value())` fails.

The same spot has a smaller gap. The last seeding call takes `.first` from the pair and drops the status, so a run that creates one template and then stops with an error also counts as good. I keep the pair in `refilled`, check its status and then its count. I also list the community afterwards and expect 4 templates: the renamed one, the two whose names are still present and the one just made.

For updates, the loop over `cases` compares only the error of each row. The row that renames the template to "b" carries subject "S" and body "B". If that row were stored before the duplicate name was noticed, the error text would still match and the loop would pass today. Reading the record back right after the loop gives "b" where the new check expects "A", and "S" where it expects `a->SubjectRaw()`. It has to be read there, because the accepted update that follows replaces the record and would cover the damage.

I compare `UpdatedAt()` as well, but I do not rely on it alone. The update time is stamped in whole seconds, so a wrongful write within the same second as the creation leaves an equal stamp. The name, subject and body comparisons carry the weight in that case. The last row of the loop uses a real identifier under "other-community", so I also check that no template with this identifier appears there. The identifier is random, so a fixed community name should not collide with rows from other runs.

The creation test gets a count instead of a lookup, because a refused creation returns no identifier to look up. Three names are accepted in that test, so the list must have size 3 after the refusals. A creation without a creator that stored its row and then answered "created by cannot be empty" would make it 4. The community name is unique to each test, so rows from other tests should not disturb the number.

The test without a store has a different fault. It calls `.error()` directly on the result of `ListTemplates` and on the status from `SeedBuiltInTemplates`. `Result` derives from `std::expected`, and reading `error()` from an expected that holds a value is undefined behaviour. If listing with a null repository returned an empty list, the present line would not fail cleanly; it could crash or compare garbage. Through `Err`, the same success becomes an empty string, which differs from "template repository not configured" and is reported as a normal mismatch.

That is why `Err` has to move. It is a protected member of `TemplateCRUDTest`, and the test without a store cannot derive from that fixture, since its `SetUp` calls `TOLVIA_REQUIRE_SERVICES()` and would skip the test on a machine without the services. Writing a second helper or repeating a success check before each `.error()` would duplicate what `Err` already does. Both overloads use no fixture state, so they work as free functions in the anonymous namespace, and the existing unqualified calls inside the fixture's tests resolve to them unchanged.

The test's name promises every operation, and its comment speaks of a guard at the top of each method, yet creation, lookup, update and deletion are never called. I add these four. The create and update inputs are complete and name the valid category "general", so a field check has no reason to answer first. I take the guards in those four methods from that comment, and it still has to be checked that each one really answers with this text.

All of this changes only the tests, and every comparison that exists today stays in place or is made stricter. I considered a shared helper that compares two whole templates, but there is one place that needs several fields, and separate `EXPECT_EQ` lines name the field that differs. The store tests gain a few extra reads, which is a small cost for knowing that a refusal really refuses.

@@ -12,6 +12,14 @@
 
 namespace tolvia::application::communication {
 namespace {
+
+// Gives an empty text on success, so one comparison covers both the failure and its wording, and
+// a success shows up as a mismatch.
+std::string Err(const base::Status& s) { return s ? "" : s.error().Text(); }
+template <class T>
+std::string Err(const base::Result<T>& r) {
+  return r ? "" : r.error().Text();
+}
 
 // Each test gets a service over a real table and a community name of its own. Tests that count
 // templates rely on this, because rows left by other tests belong to other communities.
@@ -29,14 +37,6 @@
   // unused.
   CreateTemplateInput Input(std::string name, std::string category = "general") {
     return {tenant_, std::move(name), std::move(category), "Asunto {{ownerName}}", "Cuerpo", "ana@example.com"};
-  }
-
-  // Gives an empty text on success, so one comparison covers both the failure and its wording, and
-  // a success shows up as a mismatch.
-  std::string Err(const base::Status& s) { return s ? "" : s.error().Text(); }
-  template <class T>
-  std::string Err(const base::Result<T>& r) {
-    return r ? "" : r.error().Text();
   }
 
   base::Context ctx_ = base::Background();
@@ -82,9 +82,19 @@
   ASSERT_TRUE(renamed) << Err(renamed);
   EXPECT_TRUE(renamed->IsBuiltIn());
   EXPECT_EQ(Err(crud_->DeleteTemplate(ctx_, tenant_, reminder.ID())), "cannot delete built-in template");
+  // The refused deletion must leave the renamed template in place.
+  auto kept = crud_->GetTemplate(ctx_, tenant_, reminder.ID());
+  ASSERT_TRUE(kept) << Err(kept);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->Name(), "Mi recordatorio");
   // Renaming freed "Recordatorio de cuota" while the other two names are still present, so exactly
   // one template is made.
-  EXPECT_EQ(crud_->SeedBuiltInTemplates(ctx_, tenant_, "ana@example.com").first, 1);
+  auto refilled = crud_->SeedBuiltInTemplates(ctx_, tenant_, "ana@example.com");
+  EXPECT_TRUE(refilled.second) << Err(refilled.second);
+  EXPECT_EQ(refilled.first, 1);
+  auto after = crud_->ListTemplates(ctx_, tenant_, "");
+  ASSERT_TRUE(after) << Err(after);
+  EXPECT_EQ(after->size(), 4u);
 }
 
 // Covers the refusals of creation: a taken name, an unknown category and empty fields, plus a
@@ -108,6 +118,12 @@
   auto no_creator = Input("Sin autor");
   no_creator.CreatedBy = "";
   EXPECT_EQ(Err(crud_->CreateTemplate(ctx_, no_creator)), "created by cannot be empty");
+
+  // Three names were accepted above, so a refused creation that was stored all the same would make
+  // the count larger.
+  auto all = crud_->ListTemplates(ctx_, tenant_, "");
+  ASSERT_TRUE(all) << Err(all);
+  EXPECT_EQ(all->size(), 3u);
 
   // An unknown identifier must be a successful read with an empty optional, not an error.
   auto missing = crud_->GetTemplate(ctx_, tenant_, "no-such-id");
@@ -137,6 +153,20 @@
       {{a->ID(), "other-community", "A", "general", "S", "B"}, "template not found"},
   };
   for (const auto& c : cases) EXPECT_EQ(Err(crud_->UpdateTemplate(ctx_, c.in)), c.error) << c.in.Name;
+
+  // The refusals must have left the record as it was created. This is read before the accepted
+  // update, which would cover up a wrongful write.
+  auto untouched = crud_->GetTemplate(ctx_, tenant_, a->ID());
+  ASSERT_TRUE(untouched && *untouched);
+  EXPECT_EQ((*untouched)->Name(), "A");
+  EXPECT_EQ((*untouched)->Category().String(), "general");
+  EXPECT_EQ((*untouched)->SubjectRaw(), a->SubjectRaw());
+  EXPECT_EQ((*untouched)->BodyRaw(), a->BodyRaw());
+  EXPECT_EQ((*untouched)->UpdatedAt(), a->UpdatedAt());
+  // The row with the other community must not have made a record there either.
+  auto elsewhere = crud_->GetTemplate(ctx_, "other-community", a->ID());
+  ASSERT_TRUE(elsewhere) << Err(elsewhere);
+  EXPECT_FALSE(elsewhere->has_value());
 
   // Update stamps its time with NowUTCSeconds, so more than a second has to pass before the new
   // stamp can be strictly greater than the old one.
@@ -202,8 +232,14 @@
 TEST(TemplateCRUDNoStoreTest, EveryOperationNamesTheMissingStore) {
   TemplateCRUD crud(nullptr);
   auto ctx = base::Background();
-  EXPECT_EQ(crud.ListTemplates(ctx, "t", "").error().Text(), "template repository not configured");
-  EXPECT_EQ(crud.SeedBuiltInTemplates(ctx, "t", "a").second.error().Text(), "template repository not configured");
+  const std::string want = "template repository not configured";
+  // The inputs are complete and valid, so the missing store is the one reason to refuse them.
+  EXPECT_EQ(Err(crud.CreateTemplate(ctx, {"t", "A", "general", "S", "B", "a"})), want);
+  EXPECT_EQ(Err(crud.GetTemplate(ctx, "t", "id")), want);
+  EXPECT_EQ(Err(crud.ListTemplates(ctx, "t", "")), want);
+  EXPECT_EQ(Err(crud.UpdateTemplate(ctx, {"id", "t", "A", "general", "S", "B"})), want);
+  EXPECT_EQ(Err(crud.DeleteTemplate(ctx, "t", "id")), want);
+  EXPECT_EQ(Err(crud.SeedBuiltInTemplates(ctx, "t", "a").second), want);
 }
 
 }  // namespace
